For a double angle, Calculate accepts a horizontal leg no wider than the thickness of the vertical leg, for example bf = 10 with tf = 12. That is not an angle, so its strength means nothing. Refuse such input and tell the user which rule is broken.

For a double angle, inputs_valid currently tests only that the numbers are positive (or, for the factors, not negative). The rules that compare two dimensions belong to the Tee, d > tf, and to the symmetric I, d > 2tf. A double angle also relates two of its dimensions. The core builds it from a vertical leg d x tf with a horizontal leg bf x tf on top, and it measures the horizontal leg to the crossing of the centrelines as bf - tf/2. bf therefore includes the thickness of the vertical leg, and when bf is at most tf nothing projects from that leg.

With d = 100, bf = 10 and tf = 12, the present checks pass and rule_suffix returns an empty text. The leg length in the warping constant is then 4 mm, and with bf = 5 it is -1 mm, which has no meaning. Under the new rule both inputs are refused with the suffix " (bf > tf)". With bf = 100 and tf = 10 the rule holds and the input passes as before. Equality is refused too, because a leg exactly as wide as the thickness projects by nothing, just as the Tee refuses d equal to tf.

I considered the weaker bound bf > tf/2, which only keeps the centreline length positive, but it would still admit a leg hidden within the thickness of the other one. I also considered a separate message like the Tee's. The suffix that the symmetric I already uses is enough, since it names the broken rule without another pair of texts. I add no rule for d, because d is measured below the horizontal leg and any positive value leaves a vertical leg.

The suffix appears only when bf and tf are both positive, so bf = 0 still gets just the general message. The comparison is negated so that a value that is not a number is refused, as in the other checks. A test should pin bf below, equal to and just above tf for the double angle, the suffix with bf = 10 and tf = 12, its absence with bf = 0, and that a Tee with bf below tf is not refused by this rule.

@@ -174,6 +174,10 @@
         // test for <= 0 would let it pass.
         if (is_factor(n) ? !(in[n] >= 0) : !(in[n] > 0)) return false;
     }
+    // The width of a horizontal leg includes the thickness of the vertical leg under it, so a
+    // double angle whose bf is not above tf has no leg that projects. The depth d needs no such
+    // rule: it is measured below the horizontal leg.
+    if (shape() == core::OpenShape::DoubleAngle && !(in["bf"] > in["tf"])) return false;
     // The stem of the Tee is what remains below the flange, so a depth equal to the flange
     // thickness is refused.
     if (shape() == core::OpenShape::Tee && !(in["d"] > in["tf"])) return false;
@@ -182,12 +186,16 @@
     return true;
 }
 
-// Adds the depth rule when it is a real cause of the refusal. With d = 30 and tf = 20 the suffix
-// appears; with d = 0 the general message already says that the value must be positive.
+// Adds the rule between two dimensions of the symmetric I or the double angle when it is a real
+// cause of the refusal. For the symmetric I with d = 30 and tf = 20 the suffix appears; with d = 0
+// the general message already says that the value must be positive. The double angle does the same
+// with bf and tf.
 QString TorsionalBucklingCalc::rule_suffix(const Inputs& in) const
 {
     if (shape() == core::OpenShape::SymmetricI && in["d"] > 0 && in["tf"] > 0 && !(in["d"] > 2 * in["tf"]))
         return " (d > 2tf)";
+    if (shape() == core::OpenShape::DoubleAngle && in["bf"] > 0 && in["tf"] > 0 && !(in["bf"] > in["tf"]))
+        return " (bf > tf)";
     return {};
 }
 
